Music whose samples lie above full scale reaches the encoder that way under a movie, so its loud passages are likely to distort on playback. When the faded track peaks above full scale, turn the whole track down evenly, both channels alike, until its loudest sample just fits. Such movies get quieter music. A track already within full scale must keep its level, and fades must keep their shape.

After the pieces are in place, composeAudioTrack() walks outL and outR and multiplies each sample by plan.volumeAt(). That factor is a fade volume, so it can lower a sample but does nothing about one that is already too large. The planes hold floats, which store values beyond 1.0 without complaint, and the output setup starts right after the loop. Such values probably occur in practice: lossy music decoded to float can overshoot, and mixing surround sound down to stereo adds channels together. A player that converts the result to integers then cuts those peaks off, which is heard as distortion.

I want one factor for the finished track: find the largest absolute value across both planes and, if it exceeds 1.0, divide everything by it. Clamping each sample would be shorter, but it would flatten the waveform just as the player does. Separate factors per channel would shift the stereo balance, and separate factors per piece could make the level jump where the music repeats, because a shorter last piece may not contain the loudest passage. The plan's volumes are the wrong place too, since they describe fades and know nothing about sample values.

The measurement belongs after the fade loop. Take a sample of 1.6 that falls where the volume is 0.5. It ends up at 0.8, so it gives no reason to turn anything down, yet measuring the source before the fades would make the whole track quieter for it. At full volume the same 1.6 stays 1.6 today. With the change it becomes 1.0, and a sample of 0.4 elsewhere in that track becomes 0.25. If the loudest moment is 1.25 on the left with -0.5 on the right, the pair becomes 1.0 and -0.4, so the ratio between the channels holds. A track whose peak is 0.9 or exactly 1.0 is left untouched.

I divide by the peak instead of multiplying by its reciprocal, because the loudest sample then lands on exactly 1.0 with no rounding above it. Infinities and NaN need care: an infinite peak would turn every finite sample into zero and silence the music. I therefore leave non-finite values out of the peak, so a damaged sample cannot set the level for the others. An empty or silent track has a peak of 0 and returns early. The extra work is one pass over the samples, plus a second one when the track is too loud, which is small next to encoding.

The signature of composeAudioTrack() stays the same, so the call that passes the output path, the music settings and the time limit needs no change. A test should go through that function with float music peaking above 1.0, decode the resulting movie and check that quiet passages drop by the expected ratio. It needs a tolerance, because AAC is lossy and can overshoot slightly by itself. A second case with a peak below 1.0 should pin down that the level is kept.

@@ -78,6 +78,30 @@
     if (fmt->duration > 0)
         return double(fmt->duration) / AV_TIME_BASE;
     return 0;
+}
+
+// Turns the whole track down when its loudest sample lies above full scale (1.0), so that this
+// sample lands on 1.0. One divisor serves both planes and the full length, which keeps the stereo
+// balance and the shape of the fades: with a peak of 1.6, a sample of 0.4 becomes 0.25. A track
+// within full scale is not touched.
+void fitFullScale(std::vector<float>& left, std::vector<float>& right)
+{
+    float peak = 0;
+    for (const std::vector<float>* plane : {&left, &right}) {
+        for (const float sample : *plane) {
+            const float level = std::abs(sample);
+            // An infinite peak would silence every other sample.
+            if (std::isfinite(level))
+                peak = std::max(peak, level);
+        }
+    }
+    if (peak <= 1.0f)
+        return;
+    for (std::vector<float>* plane : {&left, &right}) {
+        // Dividing gives exactly 1.0 at the peak, where a rounded reciprocal could end above it.
+        for (float& sample : *plane)
+            sample /= peak;
+    }
 }
 
 // Decodes `count` stereo 48 kHz samples of audio stream `stream` of the
@@ -343,6 +367,9 @@
             outL[size_t(i)] *= gain;
             outR[size_t(i)] *= gain;
         }
+        // Measured after the fades, so that a peak which a fade already lowers enough does not make
+        // the rest of the track quieter.
+        fitFullScale(outL, outR);
 
         // The output: video copied, AAC encoded.
         auto output = Pelliform::makeOutput(QStringLiteral("mov"), exportPath);
